The tests of eventful flights look up lift-offs and touchdowns in the flight's own time and then sample the simulator's world at that same number of seconds. That only works while both times run together, so a flight with a pause or a faster part is sampled at the wrong moment. Make the lookup right for such flights too. Then check, for the "held" flight and for an ordinary one, that the world shows the aircraft where the model has it, on the ground or in the air as the model says, and changes at the right moments. Existing checks stay.

`Changes_To` finds the moments at which a flight leaves or meets the ground. It asks `world.Model().At(seconds).on_ground`, so `seconds` there counts the flight's own time. When it finds a change it calls `At(seconds)`, and `At` samples the world, whose seconds count the simulator's time. The same number is used for two different clocks.

The comment above the function admits this: the simulator's time is to go with the flight's. For a scenario without pauses and without rated parts the two clocks agree and the returned sample is right. The "held" scenario has both, because its test takes the front of `pauses` and of `rated_parts`. A lift-off or touchdown looked up there after the pause would come back as a sample of some other moment, and nothing would say so.

Take a pause of 60 s at second 100 and a part from second 200 to second 240 at a rate of 4, as example figures. A touchdown at flight second 300 is sampled today at world second 300. The world reaches that moment at 300 plus 60 for the pause, minus the 30 s that the faster part saves, which is 330. Today's sample is therefore 30 s too early, and the aircraft is still on its approach. With the conversion in place the sample is taken at 330. Flight second 220 lies inside the faster part and becomes 220 + 60 + 5 − 20 = 265, while flight second 90 stays 90.

The fixture already holds what the conversion needs, namely the scenario with its pauses and rated parts. I add `World_Second`, which starts from the flight's second, adds `for_s` of each pause that began before it, and for each rated part that began before it replaces the flown seconds by those seconds divided by the rate. `std::min` limits a part to its `until_s`, so a part that is over counts in full and one under way counts as far as it has come. A rate below 1 makes the result later without any special case.

One alternative is to scan the world in `Changes_To` instead of the model, reading `on_ground` from the offset area. That needs no conversion, but at a rate of 4 a step of 0.02 s covers 0.08 s of the flight, so the moment found would be coarser there. It would also fill a whole area for each step. More importantly, the world would then be both the thing tested and the source of the expected moment. Keeping the search in the model and converting only the result leaves two sides that can be compared.

The other alternative is to ask a `Flight_Clock` directly. It only converts from the world's seconds to the flight's, so I would have to search for the inverse, and the test would trust the very code it should check. Working from the scenario's own figures keeps the expectation independent of the clock, at the price of a few lines of arithmetic in the fixture.

That arithmetic needs a check of its own. The "held" test already works out by hand where the faster part begins and how long it lasts in the world, so I compare the conversion with those figures at one second into the part and at its end. I also compare the converted end of the flight with `world.Length()`. These comparisons allow 1e-6 s, because the terms are summed in another order than in the existing expression and exact equality would only test rounding. The existing `EXPECT_DOUBLE_EQ` stays as it is.

At the very second at which a pause begins, the flight has one moment and the world has a whole span of them. The strict comparison `pause.at_s < flight_s` picks the beginning of that span. The pause itself therefore gets a separate check: the sample taken shortly before its end must lie at the model's place for `pause.at_s`. The present test shows that the area does not change between two paused samples, but not that it stands still at the right place.

The broader check goes through "short-jet" and "held" one second of flight at a time and compares the world's place and `on_ground` with the model's. I allow 0.01 nm. At 140 kt an aircraft covers about 0.039 nm in a second, so a slip of a third of a second in the conversion already shows in the cruise, while the encoding of latitude and longitude should stay well below that limit. The second scenario matters as a control: if both fail, the fault is probably not in the pause or the rate.

The loop starts at 0.05 s rather than at 0. The model keeps its moments every 0.125 s, and converting there and back can move a value by a last bit. On a step where the aircraft jumps or the wheels touch, that bit could decide which side is read. Whole seconds plus a twentieth never fall on a multiple of an eighth, so the check does not hinge on such rounding.

For the changes themselves I take the first lift-off and the first touchdown of both flights and look at the world on either side: two samples before, the aircraft must still be in the old state, and half a sample after, in the new one. I avoid the exact moment for the same rounding reason. An empty result ends the test with an assertion instead of calling `front()` on an empty vector. If `Changes_To` passed on the flight's seconds unchanged, the pause would put both looks for "held" at other moments of the flight.

Where a scenario has neither pauses nor rated parts, both loops add nothing and the second comes back as the identical double. The other tests probably use only such flights, since they already reckon from the returned `seconds` with small offsets in the world's time, so their samples should stay the same. The returned `seconds` now always means the world's second, and the comment on `Changes_To` has to say that instead of its old condition. `std::min` also calls for `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "simhost/flight/flight_path.h"
@@ -41,8 +42,28 @@
             Decode_Exact_Altitude(sample.area.Bytes(Offset_Of(altitude_fraction_ft), 8));
         return sample;
     }
-    /// The first samples of each stay on the ground (or in the air), the first one excepted. The
-    /// simulator's time is to go with the flight's.
+    /// The world's second at which the flight has gone on for `flight_s`: later by the pauses that
+    /// began before it, earlier by what faster parts have saved until then.
+    [[nodiscard]] double World_Second(double flight_s) const {
+        double world_s = flight_s;
+        for (const Pause& pause : scenario.pauses)
+            if (pause.at_s < flight_s)
+                world_s += pause.for_s;
+        for (const Rated_Part& part : scenario.rated_parts) {
+            if (part.from_s < flight_s) {
+                const double flown_s = std::min(flight_s, part.until_s) - part.from_s;
+                world_s += flown_s / part.rate - flown_s;
+            }
+        }
+        return world_s;
+    }
+    /// Nautical miles between a sample and the model's place at a second of the flight.
+    [[nodiscard]] double Off_Model_Nm(const Sample& sample, double flight_s) const {
+        const Flight_Model& model = world.Model();
+        return Great_Circle_Nm(sample.Place(), model.Position_Of(model.At(flight_s)));
+    }
+    /// The first samples of each stay on the ground (or in the air), the first one excepted. Their
+    /// seconds are the world's, also where the simulator's time does not go with the flight's.
     std::vector<Sample> Changes_To(bool ground) {
         std::vector<Sample> changes;
         // Starting from "on the ground" means that, when looking for touchdowns, a flight that
@@ -53,7 +74,7 @@
             const double seconds = i * sample_s;
             const bool now = world.Model().At(seconds).on_ground;
             if (now != before && now == ground)
-                changes.push_back(At(seconds));
+                changes.push_back(At(World_Second(seconds)));
             before = now;
         }
         return changes;
@@ -145,6 +166,7 @@
     EXPECT_TRUE(std::ranges::equal(first.area.Bytes(0, Offset_Area::size),
                                    last.area.Bytes(0, Offset_Area::size)));
     EXPECT_EQ(last[paused], 1);
+    EXPECT_LE(flight.Off_Model_Nm(last, pause.at_s), 0.01) << "stands where the pause began";
     EXPECT_EQ(flight.At(pause.at_s + pause.for_s + 0.1)[paused], 0);
     // The faster part begins later by the length of the pause.
     const double faster_from = part.from_s + pause.for_s;
@@ -155,6 +177,11 @@
     EXPECT_EQ(flight.At(faster_from + faster_s + 1)[simulation_rate], 1);
     EXPECT_DOUBLE_EQ(flight.world.Length(), flight.world.Model().Length_S() + pause.for_s +
                                                 faster_s - (part.until_s - part.from_s));
+    // The fixture's way from the flight's time to the world's must agree with these figures. The
+    // terms are added in another order there, so the last bits may differ.
+    EXPECT_NEAR(flight.World_Second(part.from_s + 1), faster_from + 1 / part.rate, 1e-6);
+    EXPECT_NEAR(flight.World_Second(part.until_s), faster_from + faster_s, 1e-6);
+    EXPECT_NEAR(flight.World_Second(flight.world.Model().Length_S()), flight.world.Length(), 1e-6);
     int jumps = 0;
     Sample before = flight.At(0);
     for (double seconds = 0.25; seconds < flight.world.Length(); seconds += 0.25) {
@@ -172,5 +199,35 @@
     EXPECT_EQ(jumps, 1);
 }
 
+TEST(Eventful_Flights, Are_Where_The_Model_Has_Them_In_The_Simulators_Time) {
+    // The one flight's time goes with the simulator's, the other's does not.
+    for (const std::string name : {"short-jet", "held"}) {
+        Eventful_Flight flight(name);
+        const Flight_Model& model = flight.world.Model();
+        // Whole seconds and a twentieth never fall on the model's steps of an eighth, where the
+        // last bit of a second could decide on which side of a jump or a touchdown it lies.
+        for (double flight_s = 0.05; flight_s < model.Length_S(); ++flight_s) {
+            const Sample now = flight.At(flight.World_Second(flight_s));
+            EXPECT_LE(flight.Off_Model_Nm(now, flight_s), 0.01) << name << " at " << flight_s;
+            EXPECT_EQ(now[on_ground], model.At(flight_s).on_ground ? 1 : 0)
+                << name << " at " << flight_s;
+        }
+    }
+}
+
+TEST(Eventful_Flights, Leave_And_Meet_The_Ground_In_The_Simulators_Time) {
+    for (const std::string name : {"short-jet", "held"}) {
+        Eventful_Flight flight(name);
+        for (const bool ground : {false, true}) {
+            const std::vector<Sample> changes = flight.Changes_To(ground);
+            ASSERT_FALSE(changes.empty()) << name;
+            const double change_s = changes.front().seconds;
+            // A little beside the change, so that rounding does not decide what is found.
+            EXPECT_EQ(flight.At(change_s - 2 * sample_s)[on_ground], ground ? 0 : 1) << name;
+            EXPECT_EQ(flight.At(change_s + sample_s / 2)[on_ground], ground ? 1 : 0) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvane::test
